When the deck benchmark cannot get its test track loaded, it is hard to tell what happened. A load that the deck reports as failed still keeps the run waiting for the full two minutes, and then the run ends without a word. If the track analysis does not finish in time, the render speeds are measured and printed anyway, although they compete with that analysis for the core. A failed load should end the run promptly with the deck's reason on standard error, a stage that takes too long should be named there, and no render figures should follow either. A run whose test track cannot be made should also not leave its temporary folder behind.

The load part of the benchmark rests on `waitUntil`, which polls a condition every 100 microseconds and gives up after 120 seconds. It knows only the condition it is given. The first wait asks whether `deck.GetLength() > 0`, the second whether `GetLoadingProgressPercent()` has reached 100, and the third whether `isAnalysisDone()` holds. None of them looks at whether the deck has already given up on the track, and none of their callers prints anything when the wait returns false.

Take a test track that the deck cannot open. On a fresh deck the length probably stays 0, so under the present lines `waitUntil` polls for the whole 120 seconds, `status` becomes 1 and the loop breaks with no message. The deck does know better: it posts `kEventOpenFailed` in its event code and keeps an error text that `takeLoadErrorText` hands out. With the new lines the wait ends at the first poll that finds that bit, and standard error gets "the deck could not open the track:" followed by the deck's text.

The second example is an analysis that is still running after 120 seconds. Today the failed wait sets `status` to 1, but nothing leaves the block, so the next statements run `renderSpeed(deck, 0)` and `renderSpeed(deck, 600)` and print both as ordinary figures. The comment just above says that the render should have one core and that the analysis runs first, so these figures break the benchmark's own condition. In the new lines the failed wait breaks out of the loop before the first `printf`, and the message says that the deck did not finish its analysis within 120 seconds.

I put the failure check into a helper beside `waitUntil` instead of into `waitUntil` itself. `waitUntil` is a plain polling loop that takes any condition, and it can stay that way. The helper, `waitForDeck`, passes it a condition that is true when the stage is reached or the failure bit is set, and afterwards works out which of the two it was. The three call sites then differ only in the stage's wording and its condition, and the messages live in one place.

The order of the checks matters. After the wait I ask `reached()` first, so a stage that has come about counts as success, just as it does now, even if a failure bit were set as well. I read the events with `peekEventCode` and not `takeEventCode`, because taking them would clear the bits, and a later stage on the same deck should still be able to see a failure. The deck's text could be empty, so in that case the message says that no reason was given instead of ending after the colon.

The 120 seconds now appear both in the deadline and in the timeout message, so they become `kWaitSeconds`, and the two cannot drift apart. The decode wait also breaks at once on failure, which keeps a timed-out decode from being pushed into `decode` as if it were a measurement. `OpenFileName` answering anything but 1 gets its own short message. The deck's interface says that this happens only without a request, so I don't expect to see it, but it should not be the one silent way out.

The same care applies before any deck exists. When the ffmpeg tool fails, the code prints its message and returns 1 straight away, so `folder` stays on disk with whatever the tool wrote into it. Calling `std::filesystem::remove_all(folder)` before that return clears it. The message and the return value stay the same.

A successful run should print the same lines as before, and the extra work inside a timed wait is one read of the event code for each poll that has not yet reached its stage. To check the failure side, I would point the deck at a file that is not audio and expect a prompt non-zero exit, one line on standard error and no render figures. Running without ffmpeg should leave no new folder behind.

@@ -27,15 +27,31 @@
 using bench::secondsSince;
 constexpr int kSeconds = 300;
 constexpr int kBlock = 512;
+constexpr int kWaitSeconds = 120;  // the longest wait for one stage of a load
 
 template <typename Condition>
 bool waitUntil(Condition condition) {
-    const auto end = Clock::now() + std::chrono::seconds(120);
+    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!condition()) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// Waits until the deck's load has reached a stage. False, with the reason on standard error,
+// as soon as the deck says that the load failed, or when the stage does not come in time.
+template <typename Condition>
+bool waitForDeck(CSoundSource& deck, const char* stage, Condition reached) {
+    const auto failed = [&] { return (deck.peekEventCode() & CSoundSource::kEventOpenFailed) != 0; };
+    if (!waitUntil([&] { return reached() || failed(); })) {
+        std::fprintf(stderr, "the deck did not %s within %d seconds\n", stage, kWaitSeconds);
+        return false;
+    }
+    if (reached()) return true;
+    const std::string why = deck.takeLoadErrorText().toStdString();
+    std::fprintf(stderr, "the deck could not %s: %s\n", stage, why.empty() ? "no reason given" : why.c_str());
+    return false;
 }
 
 double renderSpeed(CSoundSource& deck, int pitch) {
@@ -109,6 +125,7 @@
                   std::to_string(kSeconds),
               "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
         std::fprintf(stderr, "cannot make the test track with the ffmpeg tool\n");
+        std::filesystem::remove_all(folder);
         return 1;
     }
     // The deck logs every load; the figures are what matters here.
@@ -127,16 +144,27 @@
         // A deck waits for requests long before the first one: let its thread reach its sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Clock::now();
-        if (deck.OpenFileName(&os, nullptr) != 1 || !waitUntil([&] { return deck.GetLength() > 0; })) {
+        if (deck.OpenFileName(&os, nullptr) != 1) {
+            std::fprintf(stderr, "the deck did not accept the load request\n");
+            status = 1;
+            break;
+        }
+        if (!waitForDeck(deck, "open the track", [&] { return deck.GetLength() > 0; })) {
             status = 1;
             break;
         }
         playable.push_back(secondsSince(start) * 1000.0);
-        if (!waitUntil([&] { return deck.GetLoadingProgressPercent() == 100; })) status = 1;
+        if (!waitForDeck(deck, "decode the whole track", [&] { return deck.GetLoadingProgressPercent() == 100; })) {
+            status = 1;
+            break;
+        }
         decode.push_back(kSeconds / secondsSince(start));
-        if (round == 0 && status == 0) {
+        if (round == 0) {
             // One core for the render: the deck's own analysis of the track runs first.
-            if (!waitUntil([&] { return deck.isAnalysisDone(); })) status = 1;
+            if (!waitForDeck(deck, "finish its analysis", [&] { return deck.isAnalysisDone(); })) {
+                status = 1;
+                break;
+            }
             std::printf("deck render speed 1.0: %.0f x realtime\n", renderSpeed(deck, 0));
             std::printf("deck render speed 1.06: %.0f x realtime\n", renderSpeed(deck, 600));
             deck.SetMasterTempo(1);
